Some SOAP 1.1 servers send a result as an empty element with an href such as "#id1" and put the real content in another body element carrying that id. Today such an answer is accepted, but the result comes out empty, so a caller cannot tell it from an answer without data. Reading the answer should give the referenced content under the name of the referring element. References that go in a circle, multiply without reasonable bound, or sit in a body that breaks off later should yield a fault. Answers without such references, and SOAP faults, must read as they do now.

The response parser takes the first element inside the Body, turns it into a `QtSoapType` tree and stops there. `readElement` copies the element's name, joins its text and recurses into its children, but it never looks at attributes. For a document-style answer this is enough, because the whole result is nested inside that first element.

SOAP 1.1 also defines an encoding in which a value may be written somewhere else in the body. The place where the value belongs then holds an empty element with an unqualified `href` attribute whose value is `#` followed by an identifier, and the value itself is an element with the matching `id`. Servers that use this style commonly put those elements beside the response element, directly under the Body. That is exactly the part the present code skips, and the attribute that would point to it is dropped as well.

Take a body that holds `<FindUpdateResponse><FindUpdateResult href="#id1"/></FindUpdateResponse>` followed by `<UpdateInfo id="id1"><version>2.4</version></UpdateInfo>`. Under the present code the method element is `FindUpdateResponse`, its child `FindUpdateResult` has no text and no children, and looking up `version` below it gives an empty string. The message is not a fault. With references resolved, `FindUpdateResult` keeps its name and gains the child `version` with the text `2.4`.

The silent success is the worst part. The update checks in this program send `FindUpdate` requests through this transport and probably walk the answer by element name. To such code an unresolved reference probably looks like an answer without an update, so nothing would point to the real cause.

Resolving cannot happen while the first element is being read, because the target usually comes later in the document. I therefore split the work. `readElement` returns an intermediate `EncodedElement` that also carries `id` and `target`, and a second step builds the `QtSoapType` tree from it. The alternative is to store the two attributes in `QtSoapType` and let callers follow them, but that changes a public class and makes every caller deal with an encoding detail that belongs to the parser.

I read the remaining body elements only when the first one contains a reference. Today a reply that is damaged after its first body element is still accepted, since parsing stops before the damage. Reading the rest in all cases would turn such replies into faults for no benefit. When a reference is present, the rest does matter, so an error there has to end in a fault: the target may be the part that got lost.

A `Fault` element stays outside all this. Its `faultstring` is plain text, and that text is what the caller needs to see. For a `Fault` I neither read further elements nor register targets, so the builder finds no target for any reference and leaves it as the empty element it is today. A fault followed by broken XML is therefore still reported with its own text.

An element counts as a reference only when it has no content of its own. If it has children, or text other than white space, that content wins, as it does now. An `href` that does not start with `#` names an outside resource and is left alone, because the parser has no business fetching anything. A reference whose `id` does not occur also stays an empty element. An answer may use an attribute called `href` for its own purposes, and refusing it would break something that reads well today.

References can form a circle. For an element `<a id="n1" href="#n1"/>` inside the response element, the present code simply gives an empty `a`. Following the reference leads back to the same element without end. I let each reference count as one level of depth, so `kMaxElementDepth` ends the circle: at depth 33 the builder raises "SOAP response nested too deeply" and the answer becomes a fault. A separate set of visited identifiers would do the same job with more state.

The depth limit alone does not bound the amount of work. If each target holds two references to the next one, the number of built elements doubles at every level, although the text stays short. I count the elements that are built through references and refuse the answer once there are more than 10000 of them. Elements that stand in their own place are not counted, so a long answer without references does not come near this limit, whatever its length below the size cap. An honest answer that expands past 10000 elements is refused too, which I accept because answers here are small.

For reporting both conditions I reuse the reader's `raiseError`. `setContent` already leaves its loop when `hasError()` is true, and the reader's message becomes the fault text, so the builder needs no error channel of its own. The builder also checks `hasError()` on entry, which makes the recursion unwind quickly once a limit is hit. The check in `setContent` has to be made twice: once after reading, and once after building.

The index of targets holds pointers to `EncodedElement` objects inside the `body` list. These stay valid only while the list is unchanged, so I fill the index after the last element has been appended, and I only read the list from then on. If an `id` occurs twice, the first one in document order is used. That is a document error, but a fixed choice keeps the result predictable.

For answers without references the result must be identical. The builder applies the same rule as before: an element with children loses its text, and an element without children keeps it exactly, including white space. Depths are the same in both steps, so the builder refuses nothing that `readElement` has let through. The fuzz harness passes arbitrary bodies to `setContent`, so it exercises the new step as well.

Tests should pin down the `FindUpdateResult` example, a target nested inside another element, and a reference whose target is itself a reference. Further cases are a missing `id`, which gives an empty element and no fault, and the circle, which gives a fault. A doubling chain that stays within the depth limit should give a fault because of the count. Two bodies that break off after the first element complete the set: without a reference the answer is still accepted, and with one it is a fault.

@@ -5,11 +5,15 @@
  * into m_response, while a time-out or an oversized body drops the reply and stores a fault
  * instead. These paths end in responseReady(), after which the caller reads getResponse() and
  * checks isFault(). A request replaced by a newer one is dropped without a signal.
+ *
+ * An answer in the SOAP encoding may keep a value outside the element it belongs to and point at
+ * it with href="#id". Such references are resolved while parsing, so callers see a plain tree.
  */
 #include "UtilsDllLumetrav1/Soap.h"
 
 #include "UtilsDllLumetrav1/Log.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,37 +35,121 @@
 /// Answers are a few levels deep; a reply nested deeper is refused before it can exhaust the stack.
 constexpr int kMaxElementDepth = 32;
 
+/// Elements built by following references. A target may be referred to many times and hold
+/// references itself, so a short answer could otherwise grow without bound.
+constexpr int kMaxCopiedElements = 10000;
+
+/// An element as it stands in the answer, with its references not yet resolved.
+struct EncodedElement
+{
+    QString name;
+    QString text;
+    /// The name under which other elements may refer to this one; mostly empty.
+    QString id;
+    /// The id of the element that holds this one's content; empty when it has its own.
+    QString target;
+    QList<EncodedElement> children;
+};
+
 // Expects the reader on a start element and leaves it on the matching end element, which lets the
 // caller's loop go on with the next sibling. The body's first element has depth 0, so depth 32 is
 // still read and 33 is refused. An error raised at any level makes readNext() return Invalid in
 // the callers as well, so the whole recursion unwinds; the caller must then check hasError(), as
 // the element returned is incomplete.
-QtSoapType readElement(QXmlStreamReader& xml, int depth = 0)
+EncodedElement readElement(QXmlStreamReader& xml, int depth = 0)
 {
     if (depth > kMaxElementDepth) {
         xml.raiseError(QStringLiteral("SOAP response nested too deeply"));
-        return QtSoapType();
-    }
-    // The name is copied now, since the reader's own name changes with the next token.
-    QtSoapType element(xml.name().toString());
-    QString text;
-    QList<QtSoapType> children;
+        return EncodedElement();
+    }
+    // Name and attributes are copied now, since the reader's own change with the next token.
+    EncodedElement element;
+    element.name = xml.name().toString();
+    element.id = xml.attributes().value(QLatin1String("id")).toString();
+    const QString href = xml.attributes().value(QLatin1String("href")).toString();
     while (xml.readNext() != QXmlStreamReader::Invalid) {
         if (xml.isEndElement())
             break;
         // Text may come in several pieces, so it is joined.
         if (xml.isCharacters())
-            text += xml.text();
+            element.text += xml.text();
         else if (xml.isStartElement())
-            children.append(readElement(xml, depth + 1));
-    }
-    // Text next to child elements is dropped: in an indented reply it is just the white space
-    // between them.
-    QtSoapType result(element.name(), children.isEmpty() ? text : QString());
-    for (const QtSoapType& child : qAsConst(children))
-        result.append(child);
-    return result;
-}
+            element.children.append(readElement(xml, depth + 1));
+    }
+    // Content of its own wins over a reference, and an address outside the answer is not followed.
+    if (href.startsWith(QLatin1Char('#')) && element.children.isEmpty() &&
+        element.text.trimmed().isEmpty())
+        element.target = href.mid(1);
+    return element;
+}
+
+bool hasReference(const EncodedElement& element)
+{
+    if (!element.target.isEmpty())
+        return true;
+    for (const EncodedElement& child : element.children) {
+        if (hasReference(child))
+            return true;
+    }
+    return false;
+}
+
+/// Builds the tree that callers see, with the content of each target put where it is referred to.
+/// Limits are reported as errors of the reader, so the caller checks hasError() as after reading.
+class ElementBuilder
+{
+public:
+    explicit ElementBuilder(QXmlStreamReader& xml) : m_xml(xml) {}
+
+    /// Makes the element and all below it available to references. Only pointers are kept, so the
+    /// element must neither move nor change afterwards.
+    void addTargets(const EncodedElement& element)
+    {
+        // An id should occur once; if it does not, the first one counts.
+        if (!element.id.isEmpty() && !m_targets.contains(element.id))
+            m_targets.insert(element.id, &element);
+        for (const EncodedElement& child : element.children)
+            addTargets(child);
+    }
+
+    /// `copied` is true for a target and everything below it.
+    QtSoapType build(const EncodedElement& element, int depth = 0, bool copied = false)
+    {
+        // Lets the whole recursion unwind once a limit is hit.
+        if (m_xml.hasError())
+            return QtSoapType();
+        // A reference counts as a level, so references that form a circle end here as well.
+        if (depth > kMaxElementDepth) {
+            m_xml.raiseError(QStringLiteral("SOAP response nested too deeply"));
+            return QtSoapType();
+        }
+        if (copied && ++m_copied > kMaxCopiedElements) {
+            m_xml.raiseError(QStringLiteral("SOAP response refers to too many elements"));
+            return QtSoapType();
+        }
+        // Null without a reference, and also when no element has that id: the element is then
+        // built as it stands.
+        if (const EncodedElement* target = m_targets.value(element.target)) {
+            const QtSoapType content = build(*target, depth + 1, true);
+            // Callers look for the referring element's name, not for the target's.
+            QtSoapType result(element.name, content.toString());
+            for (const QtSoapType& child : content.children())
+                result.append(child);
+            return result;
+        }
+        // Text next to child elements is dropped: in an indented reply it is just the white space
+        // between them.
+        QtSoapType result(element.name, element.children.isEmpty() ? element.text : QString());
+        for (const EncodedElement& child : element.children)
+            result.append(build(child, depth + 1, copied));
+        return result;
+    }
+
+private:
+    QXmlStreamReader& m_xml;
+    QHash<QString, const EncodedElement*> m_targets;
+    int m_copied = 0;
+};
 
 } // namespace
 
@@ -133,7 +221,8 @@
 }
 
 // True means that the envelope was readable, not that the call succeeded: a SOAP fault returns
-// true as well, so isFault() has to be checked. Only the first element of the body is read.
+// true as well, so isFault() has to be checked. The first element of the body is the answer; the
+// others are read only when it refers to content outside itself.
 bool QtSoapMessage::setContent(const QByteArray& bytes)
 {
     clear();
@@ -161,9 +250,24 @@
         }
         if (!xml.readNextStartElement())
             break;
-        const QtSoapType first = readElement(xml);
+        QList<EncodedElement> body;
+        body.append(readElement(xml));
+        ElementBuilder builder(xml);
+        // A fault is plain text and has to reach the caller even if the rest of the body is
+        // damaged, so nothing after it is read.
+        if (body.constFirst().name != QLatin1String("Fault") && hasReference(body.constFirst())) {
+            while (xml.readNextStartElement())
+                body.append(readElement(xml));
+            // Not before the list is complete, as the builder keeps pointers into it.
+            for (const EncodedElement& element : qAsConst(body))
+                builder.addTargets(element);
+        }
         // Covers XML that breaks off or is nested too deeply; the partial element is dropped and
         // the reader's message becomes the fault text.
+        if (xml.hasError())
+            break;
+        const QtSoapType first = builder.build(body.constFirst());
+        // The same for references that form a circle or lead to too many elements.
         if (xml.hasError())
             break;
         if (first.name() == QLatin1String("Fault")) {
